The raw SOCK_SEQPACKET baseline handles failure badly. If its pipe, a socket pair, a fork or the start signal fails, no message names the cause, and if a sender exits early the receiver can spin forever. Such a run should end with a benchmark error saying what went wrong, at the first failed iteration and with its started children reaped, so that a broken baseline is recognisable.

The baseline has two kinds of silent failure. When pipe fails, or when the write that releases the senders falls short, the benchmark loop just breaks. No error is set, and after a short write the child processes and descriptors are left behind. The results of socketpair and fork are not checked at all. If socketpair fails, pair holds indeterminate values that are then used as descriptors. If fork fails, -1 goes into children, and waitpid with -1 waits for any child. Process.h forbids exactly that, because the platform layer reaps the processes it starts.

The receive loop has a worse problem. Once a sender has exited, its socket stays readable at end of file, so poll keeps returning a positive count with POLLIN set. recv then returns 0 and the entry is skipped. Suppose one sender exits after 4,000 of its 10,000 packets while the other nine finish. received then stops at 94,000, below the 100,000 of kAllEvents, and poll never reaches its 10-second timeout. The loop spins forever and "raw packets lost" is never reported. With the new code, the failed or empty recv sets entry.fd to -1, which poll ignores. The closed socket no longer wakes it, the 10-second lull ends the loop and the shortfall is reported.

For the setup steps I keep a single failure pointer instead of calling SkipWithError and breaking at each place. By the time a later socketpair or fork fails, some children are already waiting on the start pipe, so they need the same cleanup as a normal iteration. Take a fork that fails at i equal to 3. Today the loop carries on with -1 as a child and a socket whose peer is closed, which leads to the same endless spin. With the new code both ends of that pair are closed, failure is set, and the write and the receive loop are skipped. Closing start[1] then gives the three waiting children end of file, which should make them exit, and waitpid reaps those three real process IDs. The error is set last. Only the pipe failure reports directly, since nothing has been started at that point.

Two effects are visible beyond the messages. SkipWithError does not leave a range-based benchmark loop by itself, so today an iteration that loses packets is followed by the next one; now the benchmark stops there. Senders that finish normally also drop out of the poll set once their end of file is read, so the tail of a good run no longer wakes poll for finished sockets. That may shift the baseline time slightly, but the packets counted and the answers sent stay the same.

A check should pin down that a sender exiting early ends in "raw packets lost" after the lull and not in a hang. Another should force a fork or socketpair failure, for instance with a low resource limit, and confirm that the matching message appears and no child remains. A healthy run must still count all 100,000 packets. RatioReporter does not keep failed runs, so a failed baseline supplies no time for a ratio.

@@ -169,15 +169,30 @@
     int start[2];
     // Each child blocks reading one byte from this pipe, and the parent writes ten bytes at once
     // to start them together.
-    if (pipe(start) != 0) break;
+    if (pipe(start) != 0) {
+      state.SkipWithError("raw start pipe failed");
+      break;
+    }
+    // Why this iteration failed, or null. Reported only after the children started so far are
+    // reaped.
+    const char* failure = nullptr;
     std::vector<int> served;
     std::vector<pid_t> children;
     for (int i = 0; i < kSenders; ++i) {
       int pair[2];
       // SOCK_SEQPACKET keeps message boundaries, so one recv on the served end takes one whole
       // packet.
-      socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
+      if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        failure = "raw socket pair failed";
+        break;
+      }
       const pid_t child = fork();
+      if (child < 0) {
+        close(pair[0]);
+        close(pair[1]);
+        failure = "raw sender fork failed";
+        break;
+      }
       if (child == 0) {
         close(start[1]);
         close(pair[0]);
@@ -206,24 +221,34 @@
     std::uint32_t received = 0;
     state.ResumeTiming();
     const std::string go(kSenders, 'g');
-    if (write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) break;
-    while (received < kAllEvents) {
+    if (!failure && write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) {
+      failure = "raw senders were not released";
+    }
+    while (!failure && received < kAllEvents) {
       // A 10-second lull ends the loop, and the shortfall is reported below.
       if (poll(ready.data(), ready.size(), 10000) <= 0) break;
       for (pollfd& entry : ready) {
         if (!(entry.revents & POLLIN)) continue;
-        // A failed or empty recv is neither answered nor counted.
-        if (recv(entry.fd, buffer.data(), buffer.size(), 0) <= 0) continue;
+        // A failed or empty recv is neither answered nor counted: that sender is gone. poll skips
+        // a negative descriptor, so the closed socket cannot keep waking it and hide a lull.
+        if (recv(entry.fd, buffer.data(), buffer.size(), 0) <= 0) {
+          entry.fd = -1;
+          continue;
+        }
         const std::int64_t answer = 0;
         send(entry.fd, &answer, sizeof answer, MSG_NOSIGNAL);
         ++received;
       }
     }
     state.PauseTiming();
-    if (received != kAllEvents) state.SkipWithError("raw packets lost");
+    if (!failure && received != kAllEvents) failure = "raw packets lost";
     close(start[1]);
     for (int fd : served) close(fd);
     for (pid_t child : children) waitpid(child, nullptr, 0);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAllEvents);
